The group order tests pin the group values and, for merged texts, how many rows a group has, but not which records lie below it. A record filed under the wrong group would go unnoticed. The tests should state the records of each group for ascending and descending order, for texts merged regardless of case, and after that merging is switched off again.

The case-insensitive check in the first test ends with counts: three root rows, two records below `GetItem(1)` and one below `GetItem(0)`. `Groups()` adds the root rows' values, but neither of them looks at a child's contents. Grouping has two results, the order of the group rows and the assignment of records to them, and only the first is pinned by value.

An example shows the gap. The records are 1 with 'abc', 2 with 'ABC', 3 with Null and 4 with 'b'. Suppose the merged group wrongly took records 1 and 4, and record 2 landed in the last group. The root count is still 3, the middle group still has two rows and the first still has one, so every count passes. A text that names the records reads "[3][1 4][2]" in that case, while the correct grouping reads "[3][1 2][4]", and the comparison fails with both texts in the message.

I want a fixture helper next to `Groups()`, because several tests need the same walk over `RootNodes(grid)`. It reads column 0, the ID, from each child through `GetString` and puts each group in brackets. I prefer brackets to the comma joining that suits the values: a root row without children then shows as "[]" instead of vanishing from the text. Within a group I sort the IDs, since the order of records inside a group is not what these tests are about, and pinning it would tie them to loading details. A `std::multiset` does the sorting and, unlike a plain set, still shows a record that is filed twice. That needs the `<set>` header. The IDs sort as text, which is enough for single digits.

The merged case belongs in the existing test, right after its counts. The descending case deserves a test of its own: ascending order gives "[3][2][1][4]", and after `SetSorted(csDown)` and a reload it must be "[4][1][2][3]". This catches group rows that are reversed while their records stay behind. For the way back from merging, I keep the option set the grid starts with, add `edgoCaseInsensitive`, reload, and then restore the original set. The root count of 3 in between proves that the merge really happened; without it, the final check could pass although the option did nothing. Afterwards both the values and the records must match the initial grouping.

I leave out merging combined with descending order, because the existing checks cover those two settings only separately and I would be inferring the result. The one assumption I make is that `GetString(0)` on a record row gives the plain ID text. That is probably so, since the node forwards the read to its owner and the column shows an integer field. No existing check has to change or be loosened, and the grid itself is untouched.

@@ -1,6 +1,8 @@
 // How group rows are ordered and merged: letter case, Null values, the group column's sort order and
 // a click on a group box of the panel.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "StaffGridTestSupport.h"
 #include "platform/display/testing/CheckedScreens.h"
@@ -32,6 +34,19 @@
     }
     return s;
   }
+  // The IDs of the records below each root row, a bracket per row: "[3][1 2][4]". Sorted within a
+  // row, as the records' own order is not the grouping's.
+  std::string GroupRecords() {
+    std::string s;
+    for (TdxTreeListNode* node : RootNodes(grid)) {
+      std::multiset<std::string> ids;
+      for (int i = 0; i < node->GetCount(); ++i) ids.insert(StringToUtf8(node->GetItem(i)->GetString(0)));
+      s += "[";
+      for (const std::string& id : ids) s += (s.back() == '[' ? "" : " ") + id;
+      s += "]";
+    }
+    return s;
+  }
   // Pixels of the group panel: those in Fill, and the reddish ones (text in clRed).
   void CountPanelPixels(COLORREF Fill, int& Filled, int& Red) {
     grid->Repaint();
@@ -58,6 +73,31 @@
   ASSERT_EQ(grid->GetCount(), 3);
   EXPECT_EQ(grid->GetItem(1)->GetCount(), 2);
   EXPECT_EQ(grid->GetItem(0)->GetCount(), 1);
+  EXPECT_EQ(GroupRecords(), "[3][1 2][4]");
+}
+
+TEST_F(DxDBGridGroupOrderTest, RecordsGoWithTheirGroupWhenTheOrderTurns) {
+  MakeGrid();
+  // 1 'abc', 2 'ABC', 3 Null, 4 'b'.
+  EXPECT_EQ(GroupRecords(), "[3][2][1][4]");
+  grid->Columns(1)->SetSorted(csDown);
+  grid->ReloadGrid();
+  Pump();
+  EXPECT_EQ(GroupRecords(), "[4][1][2][3]");
+}
+
+TEST_F(DxDBGridGroupOrderTest, MergedTextsPartAgainWhenCaseCountsAgain) {
+  MakeGrid();
+  const TdxDBGridOptionsBehavior original = grid->OptionsBehavior();
+  grid->SetOptionsBehavior(original + TdxDBGridOptionsBehavior{edgoCaseInsensitive});
+  grid->ReloadGrid();
+  Pump();
+  ASSERT_EQ(grid->GetCount(), 3);
+  grid->SetOptionsBehavior(original);
+  grid->ReloadGrid();
+  Pump();
+  EXPECT_EQ(Groups(), "<null>,ABC,abc,b");
+  EXPECT_EQ(GroupRecords(), "[3][2][1][4]");
 }
 
 TEST_F(DxDBGridGroupOrderTest, ADescendingGroupColumnPutsNullLast) {
